The nerivane-history tests are meant to show that the program leaves stored history alone, but they look at very little of it. After the failing runs only the missing database is checked for, and after the successful runs only the database's rows are counted. A run that rewrote a file, changed its mode or left a stray file beside it would pass. The tests should notice any such side effect in the test folder after failing, reading and report runs, and say which file was affected and how. The stats, events and report commands should be covered without needing a browser.

The program under test is a reader, so the promise that matters most to a user is that running it costs them nothing: the history file stays as the application left it. The tests state that promise in their comments, but they check only a narrow part of it. I want the checks to cover the whole test folder, because that is where every side effect on the named files would appear.

In the loop over the failing cases, each run is checked for its status, its one line of error text and its empty standard output. After the loop there is a single look at the disk, which asks whether `db` exists. Yet the setup above the loop also makes a folder, a text file and an SQLite file without the history tables, and the file system is never asked about those three afterwards. If opening `other.sqlite` left a companion file behind, or rewrote it, this test would still pass.

The successful runs have the same gap. The helper `ok` expects status 0 and hands back the output. The disk is only considered at the end of the test, where `Database check(db)` is opened and rows are counted, so that a roll-up or a deletion would show. A count says nothing about the file's mode, its modification time or its neighbours. It also comes after the last run, so a failure there would not tell me which command caused it.

The test support header already has the right building block. `fileState` returns the bytes, mode, owner and modification time of one path, the last three without following a link. I therefore only need a way to apply it to the whole folder and to compare two moments. `snapshot` does the first with a `directory_iterator` and a map keyed by file name, and `changesSince` does the second.

I could compare two such maps directly with `EXPECT_EQ`, since `FileState` has a defaulted equality operator. I decide against it because of what a failure would print: the test framework has no readable form for `FileState`, and the bytes of a database would not help anybody anyway. `changesSince` returns a short sentence for each difference instead, and an empty string when there is none. The failure message then names the file and says whether it was created, removed, or has other bytes, another mode, another owner or another modification time.

Another way would be more SQL, for example counting the rows of further tables. That still sees only rows, and it needs a connection of its own. `Database` opens for reading and writing by default, so such a check could itself touch what it is meant to watch. For the same reason the comparisons in the export test all come before `Database check(db)` is opened. The existing counts stay, because they explain a failure in terms of history rows, which a byte comparison cannot do.

Two files have to be left out of the snapshot. Each call of `run` redirects the program's output to `out` and `err` in the same folder and overwrites them, so they differ after nearly every run by design. I skip exactly these two names. Everything else in the folder counts, including a write-ahead log or a temporary file whose name I do not know in advance.

The moment of each snapshot matters too. In the failing-case test it has to come after the three files are made. In the export test it has to come after the block that holds the writer, because the writer's connection is closed there and the file has reached its final state. In the browser test it comes just before the report is written, and the comparison comes right after it, before the browser fills the folder with its profile and pictures.

Suppose a run narrowed the mode of `history.sqlite` from 0644 to 0600 and changed no row. Today the count at the end of the export test is the same as before, so the test passes. With the comparison inside `ok`, `changesSince(written)` returns "history.sqlite has another mode; " where an empty string is expected, and the message carries the arguments of the run that did it. Likewise, if the `stats` case on `other.sqlite` left `other.sqlite-wal` behind, the present check on `db` passes, while the new one reports "other.sqlite-wal created; " under the trace of that case.

The report command is the one exception to leaving the folder alone, because it is told to write a page. There I expect exactly "report.html created; ", which allows the page and still refuses any change to the database or a leftover file. I check this in the export test as well as in the browser test. The browser test is skipped on a machine without its tools, and the report's effect on the database should not go unchecked for that reason. I also send `stats`, `events` and `events --limit 1` through `ok`. For these I expect only status 0 and an unchanged folder, since I have no ground here to fix their wording.

There are limits to accept. All runs of one test are compared with the same first snapshot, so after one bad run the later ones fail too; the first failure is the one to read. A file rewritten with identical bytes within the resolution of the file system's clock would go unnoticed, though changed bytes are always found. A folder such as `dir.sqlite` should have no readable bytes, but its modification time changes when something is created in it.

The checks must hold for the program as it stands, and I expect them to. Read-only access in `Database` is documented to write nothing, not even the write-ahead log or its index when no writer left them, and the narrowing of modes belongs to opening for writing. The tool probably opens its file through that read-only route, as the comments on the history queries say tools do. The cost is small: each comparison reads the folder's files once more, and most of these tests work on tiny databases.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "NerivaneKit/history/HistoryFile.h"
 #include "NerivaneKit/history/HistoryReport.h"
@@ -48,6 +49,41 @@
         // Each run overwrites out and err, so the result holds only this run's text.
         return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileState(folder.path("out")).bytes, fileState(folder.path("err")).bytes};
     }
+
+    // The state of each entry of the temporary folder, by file name.
+    using Snapshot = std::map<std::string, FileState>;
+
+    // The folder as it is now, without out and err, which every run overwrites.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") entries[name] = fileState(entry.path().string());
+        }
+        return entries;
+    }
+
+    // What happened to the folder since before, as text that a failed check can print, for example
+    // "history.sqlite has another mode; history.sqlite-wal created; ". Empty when nothing did.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " removed; ";
+                continue;
+            }
+            const FileState& is = found->second;
+            if (is.bytes != was.bytes) changes += name + " has other bytes; ";
+            if (is.mode != was.mode) changes += name + " has another mode; ";
+            if (is.owner != was.owner) changes += name + " has another owner; ";
+            if (is.mtime != was.mtime) changes += name + " has another modification time; ";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += entry.first + " created; ";
+        return changes;
+    }
 };
 
 // Exit status 1 is for databases that cannot be read and 2 for usage mistakes. Every case must
@@ -60,6 +96,8 @@
     std::filesystem::create_directory(folder.path("dir.sqlite"));
     std::ofstream(folder.path("text.sqlite")) << std::string(5000, 'x');
     Database(folder.path("other.sqlite")).execute("CREATE TABLE t (x)");
+    // The folder with just these three: no case below may touch them or add to them.
+    const Snapshot before = snapshot();
     struct Case {
         std::string arguments;
         int status;
@@ -89,6 +127,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        // The files it refused are as they were, and nothing was left beside them.
+        EXPECT_EQ(changesSince(before), "");
     }
     // No case may create db, not even the first, which names it as missing.
     EXPECT_FALSE(std::filesystem::exists(db)) << "a failed or mistaken run must not create the file";
@@ -125,12 +165,16 @@
         putPeriod(store.database(), minute - 10 * 86400, 60, "paused");
         putPeriod(store.database(), minute - 400 * 86400, 3600, "paused");
     }
+    // The writer has closed the file, so from here on any change to the folder is the tool's.
+    const Snapshot written = snapshot();
     const auto iso = [](std::int64_t time) { return TimeZone::utc().iso8601(time); };
     // ok adds --db unless an environment is given, in which case NERIVANE_HISTORY must lead the
-    // tool to the database. It expects status 0 and returns standard output.
+    // tool to the database. It expects status 0 and an unchanged folder, and returns standard
+    // output.
     auto ok = [&](const std::string& arguments, const std::string& environment = "") {
         Result result = run(arguments + (environment.empty() ? " --db " + quoted(db) : ""), environment);
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_EQ(changesSince(written), "") << arguments;
         return result.out;
     };
 
@@ -178,6 +222,12 @@
               "start,end,duration_s,type,target,address,worst_rtt_ms\n" + iso(minute - 100) + "," + iso(minute - 50) +
                   ",50.0,outage,router,192.168.1.1,\n" + iso(minute + 5) + "," + iso(minute + 9) +
                   ",4.0,spike,\"lab, west\",10.0.0.9,250.000\n");
+    // Of these commands only the status and the unchanged folder are checked, both by ok.
+    for (const char* reading : {"stats", "events", "events --limit 1"}) ok(reading);
+    // The report may add its page and nothing else. Checked here too, where no browser is needed.
+    const Result report = run("report --range week --db " + quoted(db) + " --out " + quoted(folder.path("report.html")));
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(changesSince(written), "report.html created; ");
     // Reading rolled up, pruned and created nothing.
     Database check(db);
     // The count the writer left, including both rows put above, so no run rolled up or deleted
@@ -207,7 +257,11 @@
         end = generateHistory(store, noon, 8 * 1440);
     }
     const std::string page = folder.path("report.html");
+    const Snapshot before = snapshot();
     ASSERT_EQ(run("report --range week --end " + std::to_string(end) + " --db " + quoted(db) + " --out " + quoted(page)).status, 0);
+    // Compared before the browser adds its profile and pictures: eight days of history are read
+    // and left as they were, and the page is the only new file.
+    EXPECT_EQ(changesSince(before), "report.html created; ");
     const std::string html = fileState(page).bytes;
     // Each of these strings could make the browser fetch something from outside the file.
     for (const char* fetching : {"://", "<script", "src=", "href=", "url(", "@import"})
